When a wait in the updater tests times out, the assertion reports only that `eventually` returned false. The failure should also say what the updater had recorded, requested and logged by then, so that a stuck wait can be diagnosed from the test output.

`eventually` polls its condition for 30 seconds of real time and returns a plain `bool`. On a timeout that `false` is all the assertion gets, so the test output shows the text of the condition and "Actual: false". The fixture knows much more at that moment: `state()` reads the update state file, the fake HTTP client keeps the requested addresses, the fake clock counts the waits begun, and `logged` holds the updater's log lines. None of this reaches the reader of the failure.

The polling function is a free function and has no access to the fixture, so I keep it as the bare loop under the name `becomesTrue` and give the fixture a member called `eventually`, which returns `::testing::AssertionResult`. Test bodies are members of classes derived from the fixture, so their unqualified calls resolve to the member and `ASSERT_TRUE` accepts the result as it is. The alternative is to stream `state().Error` after each assertion, but that repeats the same text at every wait and is easily forgotten in a new test. Reporting from a `TearDown` is also weaker, because the updater's thread may still be running when the assertion fails, and the details are most useful at that point.

Suppose a test waits for the state "ready", but the updater has recorded "failed" for version 0.1.50 with the error "connection reset". At present the output says only that the condition was false. With the new member it also contains `state "failed", version "0.1.50", error "connection reset"`, the number of waits and requests, and each log line on a line of its own. A condition that comes true in time gives a success, just as `true` does today.

The updater's thread may still be writing while the message is built. `logged` is therefore read under `logMu`, the wait counter is atomic, and `Asked()` takes the fake's own lock. The state file is only ever replaced whole, so `state()` sees either the old record or the new one. The state may still change between the last poll and the message, which is acceptable for a diagnostic. The time limit and the conditions stay the same, so the existing waits need no new expectations.

@@ -50,9 +50,10 @@
 
 // Polls in real time, as the fake clock stands still unless a test advances it. The 30 seconds
 // turn a condition that never comes true into a failed assertion. The condition runs many times,
-// so it must not change what it looks at.
+// so it must not change what it looks at. Tests call the fixture's eventually, which also reports
+// how far the updater got.
 template <class F>
-bool eventually(F f) {
+bool becomesTrue(F f) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!f()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -121,6 +122,19 @@
   // Reads the file anew on each call, so polling it sees what the updater's thread has written
   // since.
   datafolders::UpdateState state() { return readUpdateState(dir.Path("data/system/update.json")); }
+  // Waits as becomesTrue does. When the time runs out, the failure tells what the updater had
+  // recorded, asked and logged by then; its thread may still be running, hence the lock.
+  template <class F>
+  ::testing::AssertionResult eventually(F f) {
+    if (becomesTrue(f)) return ::testing::AssertionSuccess();
+    datafolders::UpdateState s = state();
+    auto result = ::testing::AssertionFailure();
+    result << "timed out with state \"" << s.State << "\", version \"" << s.Version << "\", error \"" << s.Error
+           << "\" after " << clock.waits.load() << " waits and " << http->Asked().size() << " requests; log:";
+    std::lock_guard lock(logMu);
+    for (const auto& line : logged) result << "\n  " << line;
+    return result;
+  }
   void expectNothingStaged() {
     EXPECT_FALSE(fs::exists(root + "/download.zip"));
     // Iterating a missing folder would throw, and a root that was never made holds nothing staged
